On a desktop without the Noto CJK fonts, the settings window names no other font for Chinese text, so which face draws it, or whether it turns into boxes, is left to the toolkit's own fallback. Where another installed font covers Simplified Chinese, settings fonts should name it as a last resort, preferring common sans-serif faces. Desktops that have the Noto CJK fonts should keep the font list they get today.

`settingsFont()` builds a family list that ends with "Noto Sans CJK SC" and "Noto Sans CJK", after the system family if there is one. Both names are fixed and nothing checks that either font is installed. If neither is, and the system family has no Han glyphs, no entry in the proportional list can draw Chinese. Qt may still find a substitute by itself, but this code has no say in it: the result can be a serif face beside sans-serif Latin, or boxes if Qt finds nothing.

I could simply append more fixed names. That is cheap, but it only moves the gap to the next desktop whose font I did not think of. `QFontDatabase` can report the installed families that cover Simplified Chinese, so I ask it. As far as I know its list is sorted by name, so its first entry says nothing about style. I therefore look for four usual sans-serif families first and take the first non-private family only when none of them is present. If either Noto CJK family is reported, the search returns an empty string and the list stays exactly as it is now.

The new name goes last, so the system font still draws Latin text and the Noto names keep their precedence. For example, take a desktop whose system family is "DejaVu Sans" and whose only Chinese font is "WenQuanYi Micro Hei". For a proportional font the list today is "DejaVu Sans", "Noto Sans CJK SC", "Noto Sans CJK"; afterwards "WenQuanYi Micro Hei" follows as a fourth entry. If that same font is already the system family, the `contains` check keeps it from appearing twice. If no installed font covers Chinese, nothing is appended, because there is nothing useful to name.

Widgets ask for these fonts while painting, so walking the font database on every call would be wasteful. I keep the search result in a function-local static and mark it stale when `QGuiApplication::fontDatabaseChanged` fires. A font that is registered while the program runs is then considered the next time a font is requested. `QFont` objects built earlier keep their old list, which is acceptable for widgets that request a font at each paint. The connection needs the application object, but the font database needs it as well, so this adds no new precondition for `settingsFont()`.

A test should not depend on the fonts of the machine it runs on. It can compute the families that cover Simplified Chinese itself. When a Noto CJK family is among them, it should expect "Noto Sans CJK" as the last entry, given a system family with a different name. Otherwise, when a non-private family covers Chinese, it should expect at least one family of the list to be among those reported. Running both checks for the monospaced variant too is worthwhile, since it shares the tail of the list.

@@ -36,6 +36,37 @@
 
 QColor pick(QColor light, QColor darkColor) {
     return dark() ? darkColor : light;
+}
+
+// An installed family that covers Simplified Chinese, for a desktop without the
+// Noto CJK fonts. Empty where those are installed or where nothing covers it.
+QString findSpareChineseFamily() {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (installed.contains(QStringLiteral("Noto Sans CJK SC")) ||
+        installed.contains(QStringLiteral("Noto Sans CJK")))
+        return {};
+    // The first one installed may well be a serif face: ask for the usual
+    // sans-serif ones by name before taking it.
+    for (const QString& name : {QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+                                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")})
+        if (installed.contains(name)) return name;
+    for (const QString& family : installed)
+        if (!QFontDatabase::isPrivateFamily(family)) return family;
+    return {};
+}
+
+// Fonts are asked for at paint time, so the search runs once, and again only
+// after the installed fonts change.
+QString spareChineseFamily() {
+    static QString family;
+    static bool known = false;
+    [[maybe_unused]] static const QMetaObject::Connection watch =
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { known = false; });
+    if (!known) {
+        family = findSpareChineseFamily();
+        known = true;
+    }
+    return family;
 }
 
 // Lives as long as the application object and moves the flag on each change
@@ -163,6 +194,8 @@
     const QString system = QFontDatabase::systemFont(kind).family();
     if (!system.isEmpty()) families << system;
     families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans CJK");
+    const QString spare = spareChineseFamily();
+    if (!spare.isEmpty() && !families.contains(spare)) families << spare;
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
